The K90 tests check what a reading returns but hardly what it costs, although reading is what the driver does on every scan. No test bounds the time of a reading, counts the request behind a fetch, or looks at several readings in a row. A driver that waited out its reply time, asked twice for a slow reply or resent the coefficients with every scan could still pass. Please pin the cost: one request for each answered reading, an end as soon as the reply is in, and current values, also with late, split or line-paced replies. Existing checks stay.

The hot path of this driver is the reading: configuration happens once, while readChannelData or fetchChannelData runs on every scan. The tests are the only code at hand here, so I cannot make the driver itself faster from this place. What I can do is pin what a reading costs, so that a slowdown in the driver shows up as a failing check instead of as slower scans.

Today the checks look mostly at results. The reading test ends by comparing the values of fetchChannelData with the expected value and stops there. The requests are compared before the fetch, so whatever the fetch sends goes unobserved. A fetch that asks the meter three times and returns the right value passes just as well as one that asks once.

readingWithoutConfiguration has a similar limit. It takes one reading of 99.5, compares the text "99.5000000000" and the single request "0a0300590004", and ends. A single reading cannot show whether the next one costs the same, or whether it gives a fresh value rather than the one kept from before.

The third gap is time. readingTries compares the values and expects three requests, but it runs no clock. Suppose a driver receives the complete reply and still sleeps until its reply wait is over. It returns the same list and sends the same number of requests, so the present lines accept it, although each of its scans takes at least a whole reply wait.

I add a small helper next to the existing ones, timedReading, which runs readValues and returns the list together with the elapsed milliseconds. The checks that need a time can then stay short, and the value check still sees exactly what readValues gives. The clock covers the hand-over to the worker as well, so the figure is slightly pessimistic, which is the right direction for an upper bound.

For the bound I do not want a tight number of milliseconds, because a busy machine would break it. Instead I pin RegisterReplyWait to TestSupport::AvoidedWaitMs and require the reading to end within TestSupport::AtOnceMs. Those two margins already serve this file for the refused coefficient write. A driver that ends on its reply has the whole AtOnceMs as slack, and one that sits out its wait should land beyond it.

The central new test takes five readings in a row and changes the temperature before each one, from 20.0 in steps of 0.125. The third reading therefore has to give "20.2500000000", and by then the recorded requests are one coefficient write followed by three times "0a0300190004". A cached value fails the value check, and a repeated or missing request fails the comparison of the list.

That test configures a thermistor whose first coefficient is 0.1, so the configuration has something to write. The expected list starts with this one write and grows by one read for each scan. It therefore also fails for a driver that sends the coefficients again with every reading, which would cost a 16-register write on each scan while every value stays correct.

After the loop the test configures the same kind of channel in kΩ and reads once more. With a resistance of 12500 the reading is "12.5000000000" and the only request is "0a0300590004". I clear the recorded requests after this second configuration, because its own traffic is not the subject here. What matters is that a new unit moves the reading to the other register without adding a request.

Replies that are slow but good deserve their own test, since asking again too early is the other way to waste the line. One row delays the reply by 200 ms, one splits it into pieces of three bytes 10 ms apart, and one paces it at 9600 baud. The reply has 13 bytes: address, function, byte count, eight data bytes and two CRC bytes. That makes five pieces with four gaps, so 40 ms, and about 14 ms for the paced line.

Each row states that duration, and the reading may take it plus AtOnceMs. I set no lower bound, because the simulator's timers may fire a little early and the point is only that the driver does not linger. Each row reads twice, -12.5 and then 300.0625. A reply left over from the first reading would thus show as a wrong second value, and the final list has to hold exactly two requests.

In readingTries I keep both existing comparisons and add a bound for rows where ignoreNext is set. When the answer comes on the third try, two waits have run out and the third must end with the reply, so the total has to stay under three times Timing::ms(Timing::RegisterReplyWait). I take the wait from the policy instead of repeating a number, so the check follows whatever is in force. The silent case gets no such bound, because all three of its waits do run out.

The request check after the fetch in the reading test becomes a pair: the same request for the read and for the fetch. Collection describes fetchChannelData, for a model that measures on request, as giving what readChannelData gives, and the present test already expects equal values. The one assumption I make is that the K90 driver probably leaves that default alone or measures in the same way. For the ℃ row this means "0a0300190004" twice, where the present lines would never notice a third.

I considered shortening the tests by sharing one open link between data rows, but that would make the rows depend on each other and would say nothing about the driver. I also leave out a refused reading, because how many tries it gets still has to be checked and I do not want to guess it. No existing comparison is dropped or loosened, and the two comments above the tests I sharpen now mention the added expectations.

@@ -59,6 +59,22 @@
         QStringList values{"untouched"};
         return d.readChannelData(values) ? values : QStringList{"failed"} + values;
     });
+}
+
+// One reading and how long the caller waited for it.
+struct TimedReading {
+    QStringList values;
+    qint64 elapsedMs = 0;
+};
+
+TimedReading timedReading(Rig &r)
+{
+    TimedReading reading;
+    QElapsedTimer clock;
+    clock.start();
+    reading.values = readValues(r);
+    reading.elapsedMs = clock.elapsed();
+    return reading;
 }
 
 } // namespace
@@ -121,7 +137,8 @@
     }
 
     // The unit chooses the register; resistances are scaled to kΩ or MΩ, and a
-    // reading that is no number is handed on as "NaN".
+    // reading that is no number is handed on as "NaN". A fetch measures again,
+    // with one request like the read.
     void reading_data()
     {
         QTest::addColumn<QString>("unit");
@@ -156,6 +173,7 @@
             return d.fetchChannelData(v) ? v : QStringList{"-"};
         }),
                  QStringList{value});
+        QCOMPARE(r->requests(), (QStringList{request, request}));
     }
 
     // Before any configuration the resistance is read.
@@ -167,9 +185,74 @@
         r->sim.clearRequests();
         QCOMPARE(readValues(*r), QStringList{"99.5000000000"});
         QCOMPARE(r->requests(), QStringList{"0a0300590004"});
-    }
-
-    // Up to three tries without a pause; when all go unanswered the list is untouched.
+        // The next reading costs the same one request and gives the new value.
+        r->module->setDouble(K90Sim::Resistance, 100.25);
+        QCOMPARE(readValues(*r), QStringList{"100.2500000000"});
+        QCOMPARE(r->requests(), (QStringList{"0a0300590004", "0a0300590004"}));
+    }
+
+    // What a scan costs: each reading is one request, ends with its reply
+    // however long the reply wait is, and gives the meter's value of that
+    // moment. The coefficients go out once, with the configuration.
+    void readingsCostOneRequestEach()
+    {
+        auto r = rig();
+        QVERIFY(r->open());
+        Timing::override(Timing::RegisterReplyWait, TestSupport::AvoidedWaitMs); // what a reading that waits would take
+        r->sim.clearRequests();
+        const ChannelRecord ntc = withCoefficients(thermistor(), {"0.1", "2.36e-4", "9.31e-8", "0"});
+        QVERIFY(r->call([=](Collection &d) { return d.configureChannels("标准", {ntc}); }));
+        QStringList expected{"0a100099001020" + doublesHex({0.1, 2.36e-4, 9.31e-8, 0})};
+        for (int scan = 0; scan < 5; ++scan) {
+            const double temperature = 20.0 + scan * 0.125;
+            r->module->setDouble(K90Sim::Temperature, temperature);
+            const TimedReading reading = timedReading(*r);
+            QCOMPARE(reading.values, QStringList{QString::number(temperature, 'f', 10)});
+            QVERIFY2(reading.elapsedMs < TestSupport::AtOnceMs, qPrintable(QString::number(reading.elapsedMs)));
+            expected << "0a0300190004";
+            QCOMPARE(r->requests(), expected);
+        }
+
+        // Another unit moves the reading to the other register, still one request.
+        r->module->setDouble(K90Sim::Resistance, 12500.0);
+        QVERIFY(r->call([](Collection &d) { return d.configureChannels("标准", {thermistor("kΩ")}); }));
+        r->sim.clearRequests();
+        QCOMPARE(readValues(*r), QStringList{"12.5000000000"});
+        QCOMPARE(r->requests(), QStringList{"0a0300590004"});
+    }
+
+    // A reply that comes late, in pieces or at the pace of the line is waited
+    // for, not asked for again, and the reading ends once it is in.
+    void slowReplyIsAskedForOnce_data()
+    {
+        QTest::addColumn<Sim::Faults>("faults");
+        QTest::addColumn<int>("replyMs"); // how long the reply's 13 bytes take
+        QTest::newRow("late") << Sim::Faults::late(200) << 200;
+        QTest::newRow("in pieces") << Sim::Faults::chunked({3}, 10) << 40;
+        QTest::newRow("paced") << Sim::Faults::paced(9600) << 14;
+    }
+    void slowReplyIsAskedForOnce()
+    {
+        QFETCH(Sim::Faults, faults);
+        QFETCH(int, replyMs);
+        auto r = rig();
+        QVERIFY(r->open());
+        QVERIFY(r->call([](Collection &d) { return d.configureChannels("标准", {platinum()}); }));
+        Timing::override(Timing::RegisterReplyWait, TestSupport::AvoidedWaitMs);
+        r->sim.clearRequests();
+        r->sim.setFaults(faults);
+        for (const double temperature : {-12.5, 300.0625}) {
+            r->module->setDouble(K90Sim::Temperature, temperature);
+            const TimedReading reading = timedReading(*r);
+            QCOMPARE(reading.values, QStringList{QString::number(temperature, 'f', 10)});
+            QVERIFY2(reading.elapsedMs < replyMs + TestSupport::AtOnceMs,
+                     qPrintable(QString::number(reading.elapsedMs)));
+        }
+        QCOMPARE(r->requests(), (QStringList{"0a0300190004", "0a0300190004"}));
+    }
+
+    // Up to three tries without a pause; when all go unanswered the list is
+    // untouched, and a last try that is answered ends with its reply.
     void readingTries_data()
     {
         QTest::addColumn<Sim::Faults>("faults");
@@ -193,8 +276,12 @@
         if (faults.silent)
             Timing::override(Timing::RegisterReplyWait, 150); // each try runs out
         K60Test::LogCatcher log;
-        QCOMPARE(readValues(*r), values);
+        const TimedReading reading = timedReading(*r);
+        QCOMPARE(reading.values, values);
         QCOMPARE(r->sim.requestCount(), 3);
+        if (faults.ignoreNext > 0) // two waits run out, the third does not
+            QVERIFY2(reading.elapsedMs < 3 * Timing::ms(Timing::RegisterReplyWait),
+                     qPrintable(QString::number(reading.elapsedMs)));
         if (faults.badChecksum)
             QVERIFY(log.has(QStringLiteral("Crc失败：")));
     }
